The transition tests cover screens coming in and the flip before the process ends. They do not cover going back from a pushed form, or the drawer sliding open or shut, so a jerky return or a drawer that jumps would go unnoticed. Hold these three movements to the same smoothness measure as the others. Also check that a drawer slide carries the centre across the full drawer width, through places in between, without turning back. A case whose sign-in or preparation fails should stop there instead of running its transition.

The frame test takes a `TransitionCase`, brings the home to the starting point, slows the animations, and counts the distinct pictures the window shows until the transition ends. The measure itself is sound. What is missing is a set of movements: the cases near the end of the list are a push of a screen and two flips, and the drawer appears only as a starting position, opened with `openLeftDrawer(false)` before a flip.

Going back matters as much as going forward. A pop goes through the navigation controller with the same `kTransitionSeconds` of 0.35 s, but the screen that comes in already exists and the one that leaves is deleted afterwards. A regression there, for example a pop that skips its animation, would leave a push-only suite green. The drawer has its own duration, `DrawerController::kSlideSeconds`, and its own slide code, so neither a push nor a flip says anything about it.

The smallest useful step is to add three cases to the existing frame test: a pop of the carpool creation form, the drawer opening, and the drawer closing. They fit `TransitionCase` as it stands, because each has a duration, a starting point and an end. I see no need for another counter or threshold, and using the same threshold keeps the results comparable.

The end of the pop needs some care. I could ask the stack for its top screen after `popViewController(true)`, but then the test would depend on when the stack drops the popped screen. Instead I take the first screen of the stack before popping and wait until `appeared` holds for that screen. It has disappeared under the form, so the condition becomes true only once it has come back in.

The drawer needs a different end condition. `isLeftDrawerOpen()` may already change when a slide starts, so polling it could end the measurement too early. `openLeftDrawer` and `closeDrawer` both take a completion, so `slideDrawer` hands them one that sets a shared flag, and the returned `Ended` reads that flag. The flag lives in a `std::shared_ptr`, because the completion and the `Ended` function both outlive the call that creates them.

The numbers for the drawer work out as follows. Its slide lasts 0.25 s, which the slower time scale of 3 turns into 750 ms. At sixty ticks a second that is 45 ticks, so `kShownTicks` asks for 30 frames. A drawer that jumps shows only a frame or two and fails. Today the same jump goes unnoticed, because no case in the list runs a slide. For the pop, 0.35 s becomes about 63 ticks and about 42 frames.

A frame count alone does not describe a good slide, though. A centre that jitters to and fro produces many distinct pictures and passes. For the drawer I can check more, because `centerOffset()` says how far the centre is moved at any moment: 0 when closed and the maximum width when open. `SlideWatch` therefore records that offset each time the window is about to repaint, using the hook that `ShownPictureWatch` already provides.

The test built on it makes three checks. The start and end offsets must differ by exactly `maximumLeftDrawerWidth()`, at least one recorded offset must lie strictly between them, and the whole sequence must be ordered in the direction of travel. With a width of 280, offsets such as 0, 12, 90, 280 pass for an opening. The sequence 0, 90, 60, 280 fails the ordering, and 0, 280 fails the check for a place in between.

I allow equal neighbouring offsets. An eased animation moves by less than a pixel per tick near its ends, and other parts of the window may ask for a repaint while the centre rests. A strict ordering would reject both of these harmless situations. `std::is_sorted` accepts repeats, and running it over the reverse iterators covers the closing slide without a second comparison function.

I considered giving the pop the same check on direction. The navigation controller offers no public offset for its moving views, so the test would have to search the widget tree for them and depend on how the stack arranges its views. The frame count is enough for the pop. I also leave out a pop of the place map, since its return runs through the same stack code as the form's, and I expect a second case to add mostly running time.

A third test that needs the same setup makes an existing weakness worth fixing. Both current tests call `signInToHome` and `GetParam().prepare(*this)` and then carry on whatever happened. A fatal assertion inside a called function or lambda only returns from that function, not from the test. If a preparation fails because its screen never arrives, the test still calls `start`, and the place map case then calls `callNowButton()` on whatever `waitForTop` returns, which can be null. The result would be a crash instead of a readable failure.

So the setup moves into `bringToStart()` on the fixture. It wraps the sign-in and the preparation in `ASSERT_NO_FATAL_FAILURE`, waits for the queued work, and then sets the slower time scale. Each test wraps the call in the same macro, so a failure at any level ends the test with its own message. The body is defined after the timing constants because it uses `kSlowerTimeScale`, which is declared below the class.

The order of steps in the two existing tests stays effectively the same. The preparation still runs before the slower scale is set, and the counter or watch is still created before `start` runs. Neither constructor reads the time scale, so setting it inside `bringToStart()` makes no difference to what they see. The flip test keeps its check that the window does not look edge-on before the flip begins, and the frame threshold stays as it is.

The starting points of the new cases deserve the same care. The opening waits for the carpool list first, so that the home is in place before anything moves. The closing opens the drawer without animation. The pop clicks the create button, asserts that the top screen is no longer the list, and waits for the form to appear. Without that assertion, a click that did nothing would leave the list on top, and the later failure would point at the pop instead of the click.

@@ -4,6 +4,10 @@
 
 #include "mobility/carpool/CarpoolListViewController.h"
 #include "platform/ui/ModalTransition.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 using namespace ShellTest;
 
@@ -30,6 +34,18 @@
     return [screen = QPointer<ViewController>(screen)] {
         return screen && screen->appearanceState() == ViewController::AppearanceState::Appeared;
     };
+}
+
+// Starts a slide of the drawer; it ends when the drawer reports it over.
+Ended slideDrawer(DrawerController *drawer, bool open)
+{
+    const auto over = std::make_shared<bool>(false);
+    const auto note = [over](bool) { *over = true; };
+    if (open)
+        drawer->openLeftDrawer(true, note);
+    else
+        drawer->closeDrawer(true, note);
+    return [over] { return *over; };
 }
 
 void PrintTo(const TransitionCase &c, std::ostream *out)
@@ -46,6 +62,9 @@
     using HomeTest::home;
     using HomeTest::menu;
     using HomeTest::waitForTop;
+
+    // Signs in and prepares the case, then slows the animations down for its transition.
+    void bringToStart();
 };
 
 // The animation timer ticks 60 times a second; a transition is smooth when at least two of
@@ -56,6 +75,37 @@
 constexpr double kShownTicks = 2.0 / 3.0;
 constexpr double kSlowerTimeScale = 3.0;
 
+void TransitionFrames::bringToStart()
+{
+    ASSERT_NO_FATAL_FAILURE(signInToHome("13800000001"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+    ASSERT_TRUE(UiTest::queuedWorkDone());
+    Animation::setTimeScale(kSlowerTimeScale);
+}
+
+const TransitionCase kPopOfAForm{
+    "PopOfAForm", NavigationController::kTransitionSeconds,
+    [](TransitionFrames &t) {
+        auto *list = t.waitForTop<CarpoolListViewController>();
+        ASSERT_TRUE(list);
+        QTest::mouseClick(list->createButton(), Qt::LeftButton);
+        ViewController *form = t.centre()->topViewController();
+        ASSERT_TRUE(form != list);
+        ASSERT_TRUE(QTest::qWaitFor(appeared(form), kWaitMs));
+    },
+    [](TransitionFrames &t) {
+        ViewController *list = t.centre()->viewControllers().first();
+        t.centre()->popViewController(true);
+        return appeared(list);
+    }};
+const TransitionCase kDrawerOpening{
+    "SlideOfTheDrawerOpen", DrawerController::kSlideSeconds,
+    [](TransitionFrames &t) { ASSERT_TRUE(t.waitForTop<CarpoolListViewController>()); },
+    [](TransitionFrames &t) { return slideDrawer(t.home(), true); }};
+const TransitionCase kDrawerClosing{
+    "SlideOfTheDrawerShut", DrawerController::kSlideSeconds,
+    [](TransitionFrames &t) { t.home()->openLeftDrawer(false); },
+    [](TransitionFrames &t) { return slideDrawer(t.home(), false); }};
 const TransitionCase kFlipToThePersonalCentre{"FlipFromTheFaceToThePersonalCentre",
                                               2 * ModalTransition::kFlipHalfSeconds,
                                               [](TransitionFrames &t) { t.home()->openLeftDrawer(false); },
@@ -102,6 +152,25 @@
     bool m_seen = false;
 };
 
+// Notes how far the drawer's centre is moved each time the window is about to be repainted.
+class SlideWatch : public ShownPictureWatch
+{
+public:
+    SlideWatch(QWidget *window, DrawerController *drawer) : ShownPictureWatch(window), m_drawer(drawer) {}
+
+    const QList<int> &offsets() const { return m_offsets; }
+
+protected:
+    void look(const QImage &) override { m_offsets.append(m_drawer->centerOffset()); }
+
+private:
+    DrawerController *m_drawer;
+    QList<int> m_offsets;
+};
+
+class DrawerSlides : public TransitionFrames
+{};
+
 class FlipFrames : public TransitionFrames
 {};
 
@@ -109,13 +178,9 @@
 
 TEST_P(TransitionFrames, DrawsTwoFramesOfThreeWhileItRuns)
 {
-    signInToHome("13800000001");
-    GetParam().prepare(*this);
-    QWidget *window = delegate->window()->widget();
-    ASSERT_TRUE(UiTest::queuedWorkDone());
-
-    Animation::setTimeScale(kSlowerTimeScale);
-    FrameCounter counter(window);
+    ASSERT_NO_FATAL_FAILURE(bringToStart());
+
+    FrameCounter counter(delegate->window()->widget());
     ASSERT_TRUE(QTest::qWaitFor(GetParam().start(*this), kWaitMs));
     const double ticks = Animation::scaledMs(GetParam().seconds) / 1000.0 * kTicksPerSecond;
     EXPECT_GE(counter.frames(), int(ticks * kShownTicks)) << "of " << ticks << " ticks";
@@ -139,20 +204,39 @@
                            QTest::mouseClick(t.waitForTop<CallCarViewController>()->callNowButton(), Qt::LeftButton);
                            return appeared(t.centre()->topViewController());
                        }},
-        kFlipToThePersonalCentre, kFlipBeforeTheEnd),
+        kPopOfAForm, kDrawerOpening, kDrawerClosing, kFlipToThePersonalCentre, kFlipBeforeTheEnd),
     NamedCases::ByName());
+
+// A slide of the drawer takes the centre from one end to the other through places in between,
+// and never turns back on the way.
+TEST_P(DrawerSlides, MoveTheCentreOneWay)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToStart());
+    const int from = home()->centerOffset();
+
+    SlideWatch watch(delegate->window()->widget(), home());
+    ASSERT_TRUE(QTest::qWaitFor(GetParam().start(*this), kWaitMs));
+    const int to = home()->centerOffset();
+    ASSERT_EQ(std::abs(to - from), home()->maximumLeftDrawerWidth());
+
+    const QList<int> &offsets = watch.offsets();
+    EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [&](int offset) {
+        return offset > std::min(from, to) && offset < std::max(from, to);
+    }));
+    EXPECT_TRUE(from < to ? std::is_sorted(offsets.begin(), offsets.end())
+                          : std::is_sorted(offsets.rbegin(), offsets.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawerSlides, ::testing::Values(kDrawerOpening, kDrawerClosing),
+                         NamedCases::ByName());
 
 // A flip turns the whole window: halfway through, the screen it shows stands edge-on and the
 // window's sides show its ground.
 TEST_P(FlipFrames, TurnTheWholeWindowEdgeOn)
 {
-    signInToHome("13800000001");
-    GetParam().prepare(*this);
-    QWidget *window = delegate->window()->widget();
-    ASSERT_TRUE(UiTest::queuedWorkDone());
-
-    Animation::setTimeScale(kSlowerTimeScale);
-    EdgeOnWatch watch(window);
+    ASSERT_NO_FATAL_FAILURE(bringToStart());
+
+    EdgeOnWatch watch(delegate->window()->widget());
     ASSERT_FALSE(watch.seen());
     ASSERT_TRUE(QTest::qWaitFor(GetParam().start(*this), kWaitMs));
     EXPECT_TRUE(watch.seen());
